Healers without an AI record choose the nearest healable unit within range even when another healer of the same owner is already on its way there. They should prefer a wounded unit that no such healer is heading for, so healing spreads out, and still share a target when there is no other.

For a healer without an aiRecord, FindHealTarget ends in one FindNearestUnitInSquare call with kHealRange and the HealableNear predicate. That predicate gets only the candidate and the healer, and nothing at this point asks where the owner's other healers are going. A healer that is still walking to its patient has probably not marked it as being healed yet, so two healers standing together pick the same unit. The computer's search already leaves out units that other healers go for, as the comment above ComputerHealTarget says. The ordinary search has no counterpart.

I want a second predicate, UnclaimedHealableNear, which accepts a candidate only if HealableBy accepts it and no other unit in the owner's list has a heal order on it. GoesToHeal already recognises a heal order as either the current order or the head of the queue, so I reuse it and read the target from whichever of the two holds the order. Sending ordinary healers through ComputerHealTarget would be wrong, because that search has no range limit and players would see healers wander off. The asking healer is skipped in the walk, since its own order should not rule out its own patient.

The unclaimed search runs first, and the existing HealableNear search remains as the fallback. Suppose wounded unit A is 40 pixels to the healer's right and wounded unit B is 90 pixels to its right, and another healer has orderId 176 with A as its orderTarget. Today the result is A; with the preference it is B. If B is absent, the first search finds nothing and the fallback still returns A, so a healer that gets a target today does not end up with null.

The price is a walk over the player list for each healable candidate, plus a second finder search when the first is empty. HealableBy is tested before the walk, so unsuitable candidates do not pay for it. The callers in ModesAndHealing.cpp only use the returned unit, so they need no change. A test should pin down the A and B case with the heal order both current and at the queue head, the fallback with A alone, and a healer whose own heal order is on A. The comment at the declaration of FindHealTarget should later mention the preference.

@@ -187,6 +187,22 @@
            (unit->orderQueueHead && unit->orderQueueHead->orderId == kOrderHealTarget);
 }
 
+uint32_t UnclaimedHealableNear(CUnit* candidate, void* arg) {
+    const CUnit* healer = static_cast<const CUnit*>(arg);
+    if (!HealableBy(healer, candidate))
+        return 0;
+    // The healer's own heal order does not count as a claim.
+    for (const CUnit* u = PlayerUnitList(healer->owner); u; u = u->playerNext) {
+        if (u == healer || !GoesToHeal(u))
+            continue;
+        const CUnit* target =
+            u->orderId == kOrderHealTarget ? u->orderTarget.unit : u->orderQueueHead->target.unit;
+        if (target == candidate)
+            return 0;
+    }
+    return 1;
+}
+
 // A computer's healer looks over its owner's list: the wounded organic units
 // on the map, less those a healer after the first one goes for.
 CUnit* ComputerHealTarget(CUnit* healer) {
@@ -258,6 +274,10 @@
     // others search only 160 pixels each way.
     if (healer->aiRecord)
         return ComputerHealTarget(healer);
+    // A unit no other healer of the owner goes for comes first, even if it is farther away; when
+    // there is none, the healers share a target.
+    if (CUnit* unclaimed = FindNearestUnitInSquare(kHealRange, healer, UnclaimedHealableNear, healer))
+        return unclaimed;
     return FindNearestUnitInSquare(kHealRange, healer, HealableNear, healer);
 }
 
